Multiline text that names a character by its Unicode number, such as `90\U+00B0` for 90°, shows the raw code today. Inside a stacked fraction the backslash disappears and `U+00B0` is shown, and a font name written this way matches no family. Please make `\U+` followed by four hex digits stand for its character in running text, in stacks and in the font names of `\f` and `\F`. Two codes that form a surrogate pair should give one character, and half a pair the replacement character. A `\U` without `+` and four hex digits should behave as it does now.

The switch in `code` has no case for the letter `U`, so a `\U+00B0` in the contents reaches the `default` branch. That branch adds the backslash and the letter as text, and its comment says that the argument is not consumed and shows as text too. A user who expects a degree sign therefore sees the seven characters of the code. Drawing files use this notation for characters outside their own code page, so it is a code that the reader should know and not an unknown one.

For `90\U+00B0`, the present lines give the text `90\U+00B0`, which is nine characters. With the new case the same input gives `90°`, which is three. The difference is more than cosmetic, because the layout code calls `mtextPieces` and estimates widths at 0.8 of the capital height per character. At height 1 and width factor 1 the estimate drops from 7.2 to 2.4, so wrapping and alignment benefit as well.

Stacks go wrong in a different way. The loop in `stack` treats a backslash as an escape for the next character, so `\S\U+00BD^2;` loses the backslash, keeps the `U`, and then reads `+00BD` as ordinary characters. The upper part becomes `U+00BD`. A case in `code` cannot repair this, because `stack` reads its own characters, so the loop needs its own check before the escape is handled. With that check the upper part is `½` and the lower part is still `2`.

Font names are the third place. The `\f` and `\F` case cuts the argument at each `|` and takes the pieces literally, so `\f\U+5B8B\U+4F53|b0;` asks for a family whose name is the two raw codes. No display has such a font. I decode each part after the split and not before it, so that a coded `|` belongs to the name and does not end it. A name with a dot, or any `\F` name, is read as a file, and that decision now sees the decoded name.

The obvious alternative is to decode the whole string once, before the `Reader` starts. I reject it because a decoded character would then be parsed again. `\U+007B` would open a format group where the writer wants a visible brace, and `\U+005C` would begin a new code. Decoding at the point where text is stored keeps the character literal. A separate pass would also have to know that in `\\U+00B0` the first backslash escapes the second, which the reader works out naturally as it moves along.

The shared piece is `leadingUnicode`, modelled on `leadingNumber`: it looks at the start of a view and reports the consumed length in `used`, with 0 when there is no code. All three places ask the same question of it, so they cannot disagree about what counts as a code. `unicodeNumber` below it checks for `\U+` and exactly four hex digits, in either letter case, and returns -1 otherwise. Only four digits are read, so in `\U+00B05` the final `5` remains text.

Characters above U+FFFF do not fit in four digits, so they can only be written as two codes that hold a surrogate pair. `\U+D83D\U+DE00` has to become one character, U+1F600. Where `wchar_t` has two bytes, both halves are stored as they are. Where it is wider, they are combined into a single value, because two separate surrogates in such a string are not valid text. In both cases `used` is 14. A half without its partner gives U+FFFD and consumes only its own code, so whatever follows it is still read normally.

Control characters need a decision too, since `\U+000A` is a well-formed code. Putting a raw line feed into a piece would hand the display something that it cannot draw on one line. I let `\U+000A` start a paragraph and `\U+0009` insert a tab, and the other numbers below a blank add nothing, which matches what the reader does for caret codes. In a stack there are no paragraphs or tabs, so a coded control character becomes a blank there.

In a stack, a decoded character must also never act as the separator. `\S1\U+002F2/3;` should have `1/2` above and `3` below, so the new branch appends the character and continues before the test for `^`, `/` and `#` is reached. This is the same treatment that an escaped separator already receives, and the comment above `stack` should say so.

Malformed codes must not change. In running text, a `\U` that is not followed by `+` and four hex digits falls through to `default` and is shown as it stands, with its remaining characters read as text. In a stack, `used` is 0 for such input, so the existing escape handling runs and keeps the `U`. I use the fallthrough so that the rule for unknown codes stays in one place, and I extend its comment to mention this case.

It is possible that some file readers already decode these codes before the contents reach this parser, and that still has to be checked. If they do, nothing is decoded twice in ordinary cases, because no code is left in the string. Contents that arrive with the codes intact are the ones that gain. A path in an `\F` name is also safe in practice, since a directory would have to begin with `U+` and four hex digits after its backslash to be mistaken for a code.

Tests should pin down `90\U+00B0` as a single piece with the text `90°`, and `\S\U+00BD^2;` as a stack of `½` over `2`. They should also cover the coded slash, a coded brace that opens no group, a font name made of codes, a surrogate pair and a lone half. `\U+00G0` should still appear unchanged in running text. The pair test has to compare with a wide literal, so that it holds for both widths of `wchar_t`. A last case with `a\U+000Ab` should give two paragraphs.

@@ -3,7 +3,8 @@
  * pieces that share one character format. Reader makes one pass over the string. Braces push and
  * pop copies of the character format on a stack whose bottom is the caller's base. Backslash codes
  * change the top format, start paragraphs or columns, or build stacked fractions, and \p sets the
- * paragraph format that the current and later paragraphs take. fontFamilyOfFile maps a font's file
+ * paragraph format that the current and later paragraphs take. \U+XXXX stands for the character with
+ * that hex number in text, stacks and font names. fontFamilyOfFile maps a font's file
  * name to a family name and also serves the \f and \F codes.
  */
 #include "render/mtext_layout.h"
@@ -44,6 +45,56 @@
     // from_chars does not accept a leading '+' and fails on values out of the range of double;
     // both give 0 with used 0.
     return ec == std::errc() && std::isfinite(value) ? value : 0.0;
+}
+
+// A backslash, "U+" and four hex digits.
+constexpr std::size_t kUnicodeCodeLength = 7;
+
+// The number of the \U+XXXX code at the start of `s`, -1 when `s` does not start with one.
+std::int32_t unicodeNumber(std::wstring_view s)
+{
+    if (s.size() < kUnicodeCodeLength || s.substr(0, 3) != L"\\U+")
+        return -1;
+    std::int32_t value = 0;
+    for (wchar_t c : s.substr(3, 4)) {
+        const int digit = c >= L'0' && c <= L'9' ? c - L'0' : c >= L'A' && c <= L'F' ? c - L'A' + 10
+                        : c >= L'a' && c <= L'f' ? c - L'a' + 10 : -1;
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The text of the \U+XXXX code at the start of `s`; `used` receives its length, 0 when none. Two
+// codes that are the halves of a surrogate pair give one character, a half alone gives U+FFFD.
+std::wstring leadingUnicode(std::wstring_view s, std::size_t& used)
+{
+    const std::int32_t first = unicodeNumber(s);
+    used = first < 0 ? 0 : kUnicodeCodeLength;
+    if (first < 0xD800 || first > 0xDFFF)
+        return first < 0 ? std::wstring() : std::wstring(1, static_cast<wchar_t>(first));
+    const std::int32_t second = first < 0xDC00 ? unicodeNumber(s.substr(used)) : -1;
+    if (second < 0xDC00 || second > 0xDFFF)
+        return L"\uFFFD";
+    used += kUnicodeCodeLength;
+    if constexpr (sizeof(wchar_t) == 2)
+        return std::wstring{static_cast<wchar_t>(first), static_cast<wchar_t>(second)};
+    else
+        return std::wstring(1, static_cast<wchar_t>(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00)));
+}
+
+// `s` with its \U+XXXX codes replaced by their characters.
+std::wstring decodeUnicode(std::wstring_view s)
+{
+    std::wstring result;
+    while (!s.empty()) {
+        std::size_t used = 0;
+        const std::wstring text = leadingUnicode(s, used);
+        result += used > 0 ? text : std::wstring(1, s.front());
+        s.remove_prefix(std::max<std::size_t>(used, 1));
+    }
+    return result;
 }
 
 // Reads a code's contents up to its ';' (the rest of the text when there is none).
@@ -214,7 +265,8 @@
             // passes the end.
             while (start <= arg.size()) {
                 const std::size_t bar = std::min(arg.find(L'|', start), arg.size());
-                const std::wstring part = arg.substr(start, bar - start);
+                // Decoded after the split, so a '|' given by its number belongs to the name.
+                const std::wstring part = decodeUnicode(arg.substr(start, bar - start));
                 // A name with a dot, or any \F name, is read as a file. That gives an empty
                 // family, the display's default, unless it is a TrueType or OpenType file. Later
                 // parts such as c and p are ignored.
@@ -252,9 +304,26 @@
             // follow.
             columns.back().back().format = paragraph_;
             break;
+        // \U+XXXX: i_ is already past the backslash and the letter, which count in `used`.
+        case L'U': {
+            std::size_t used = 0;
+            const std::wstring text = leadingUnicode(std::wstring_view(s_).substr(i_ - 2), used);
+            if (used > 0) {
+                i_ += used - 2;
+                // Control characters act as in caret codes: a line break, a tab, or nothing.
+                if (text == L"\n")
+                    newParagraph(columns);
+                else if (text == L"\t")
+                    tab(columns);
+                else if (text[0] >= L' ')
+                    add(columns, text);
+                break;
+            }
+            [[fallthrough]];
+        }
         // The code's argument, if it has one, is not consumed and shows as text too.
         default:
-            // An unknown code is shown as it stands.
+            // An unknown code, or a \U without '+' and four hex digits, is shown as it stands.
             add(columns, std::wstring{L'\\', code});
             break;
         }
@@ -324,6 +393,7 @@
     }
 
     // \Supper^lower; with / for a bar and # for a slant; "\;" and "\^" are characters.
+    // So is \U+XXXX, which never splits the stack, whatever character it gives.
     void stack(MTextColumns& columns)
     {
         std::wstring parts[2];
@@ -331,6 +401,13 @@
         // Only the first unescaped ^, / or # splits the stack; later ones and escaped characters
         // go into the part being read. Characters below a blank become blanks.
         while (i_ < s_.size() && s_[i_] != L';') {
+            std::size_t used = 0;
+            const std::wstring coded = leadingUnicode(std::wstring_view(s_).substr(i_), used);
+            if (used > 0) {
+                parts[kind ? 1 : 0] += coded[0] < L' ' ? std::wstring(1, L' ') : coded;
+                i_ += used;
+                continue;
+            }
             wchar_t c = s_[i_++];
             if (c == L'\\' && i_ < s_.size()) {
                 c = s_[i_++];
